Closing the console window during a run sets the stop flag, but Windows then ends the process at once, so the run can be cut off in the middle of a file. Give the run time, within what Windows allows, to stop between files as it does after Ctrl+C.

OnConsoleControl sets gStopSignal and returns TRUE for the first request, whatever its type. For Ctrl+C that is enough: the process lives on and the run can stop between files. For a close event it is not, because Windows ends the process as soon as the handler returns, as the comment there admits. The flag is set, but the run gets practically no time to act on it. RunCli installs the handler and reads the flag through StopSignalReceived, so the polling side already exists, and only the time is missing.

Windows calls the handler on a separate thread, so blocking there does not hold up the run. I therefore keep the handler from returning when the first request is CTRL_CLOSE_EVENT. If the run reaches its stopping point and the program exits, the process ends and the sleeping thread goes with it, so no event object or handshake is needed. The wait has a limit of 10000 ms. Windows normally ends a closing process after about five seconds anyway, so the limit only matters where the system allows more. A file that takes longer than the system's allowance is still cut off, and nothing in the handler can prevent that.

If CTRL_C_EVENT comes first, the exchange returns 0 and the handler returns TRUE immediately, both now and afterwards. If CTRL_CLOSE_EVENT comes first, the handler returns TRUE immediately today; with the wait, it sleeps for up to 10000 ms before returning TRUE. A close after an earlier Ctrl+C still finds 1 in gStopSignal and gets FALSE without any wait, so a second request remains the way to end the process at once. I leave logoff and shutdown events as they are, since they follow different rules for services and interactive programs.

The visible cost is that the window may stay open a few seconds while the current file finishes. An automated test is awkward because the handler is internal. A manual check should close the window during a long file and confirm that the file is completed, then press Ctrl+C twice and confirm that the process ends immediately.

@@ -17,11 +17,22 @@
 
 volatile LONG gStopSignal = 0;
 
-BOOL WINAPI OnConsoleControl(DWORD)
+// The longest a close event is held back. Windows itself normally ends the process after about five seconds;
+// this limit only matters where it allows more.
+constexpr DWORD kCloseWaitMs = 10000;
+
+// Windows calls this on a thread of its own: the run goes on while it waits.
+BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    // The first request is handled: the run stops between files (a close event still ends the process after
-    // the handler returns). A second one goes on to the default handler, which ends the process at once.
-    return InterlockedExchange(&gStopSignal, 1) == 0 ? TRUE : FALSE;
+    // The first request is handled: the run stops between files. A second one goes on to the default
+    // handler, which ends the process at once.
+    if (InterlockedExchange(&gStopSignal, 1) != 0)
+        return FALSE;
+    // A close event ends the process as soon as the handler returns, so the return waits for the run to
+    // finish its file; when the program exits by itself, this thread ends with it.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(kCloseWaitMs);
+    return TRUE;
 }
 
 bool IsHighSurrogate(wchar_t c)
